The tests for changing speed cover a machine that slows down while it converts. They leave out a change of speed during encoding, and a machine that gets faster again. If the estimate clung to the average of the whole stage there, the time left would be far off for many minutes without a test failing. Please cover encoding that becomes slower and encoding that becomes faster.

The slot followsAMachineThatGetsSlower is the one whose name speaks of a change of speed, and its simulation slows converting from frame 20000 on. That leaves two gaps. Encoding is a stage of its own, and nothing there pins down what happens when its speed changes. The opposite direction, a machine that recovers once some other load is gone, has no slot either. The header of TimeEstimate promises that a running stage goes on as fast as it went lately, so both cases follow from documented behaviour and should hold today.

I prefer a data-driven test that feeds encoding positions directly over a further option of the simulation. The fifth value there describes a slowdown in converting, so I would have to add both a choice of stage and a way to speed up, and then account for the stages that run before encoding. With direct updates the rates are plain whole numbers, and the expected time left is the remaining frames divided by the current rate. No jitter is needed, because the subject is the change of speed and not the noise.

Each row encodes 300 seconds at the first rate and 120 seconds at the second, out of 20000 frames. The 120 seconds are the delicate choice: the estimate probably remembers about one minute, so after two minutes only the new rate should count. A much shorter second phase would test the length of that memory, which I do not want to fix here. The recording must also be long enough not to finish: the slower row ends at 7200 frames and the faster one at 5400.

The numbers show what the test can catch. In the slower row the rate falls from 20 to 10 frames a second, so 12800 frames are left and need 1280 seconds. An estimate from the mean of the whole stage would use 7200 frames in 420 seconds and foretell about 747 seconds, roughly 42 % too little. In the faster row 14600 frames are left at 20 a second, which is 730 seconds, while the mean would foretell about 1136, roughly 56 % too much. A tolerance of 10 % therefore rejects the mean clearly in both directions, and still leaves room for the way the estimate keeps its samples. I measure the error against the time left and not against the whole recording, because the time already spent would otherwise hide part of it.

The same check runs after the first phase too. There the rate has been constant since the start, so the time left should be 700 seconds in the slower row and 1700 in the faster one. If that fails, the fault lies in the plain encoding estimate and not in how it follows a change. The check also requires that timeLeft() has a value at all, which the header promises as soon as something other than extraction is measured. Only the tests grow; the estimate itself stays as it is.

@@ -175,6 +175,8 @@
     void steadyInRecordedRuns();
     void rawFramesAreForetoldFromTheirExtraction();
     void flowingFramesAreForetoldFromTheirEncoding();
+    void followsEncodingThatChangesItsSpeed_data();
+    void followsEncodingThatChangesItsSpeed();
     void followsAMachineThatGetsSlower();
     void laterRecordingsAreKnownFromEarlierOnes();
     void recordingWithoutFrameCountIsNotEstimated();
@@ -343,6 +345,40 @@
     QVERIFY(estimate.timeLeft());
     QCOMPARE(estimate.timeLeft()->count(), 7.5);
     QCOMPARE(estimate.timeFor(work)->count(), 10.0);
+}
+
+void TestTimeEstimate::followsEncodingThatChangesItsSpeed_data()
+{
+    // Frames a second.
+    QTest::addColumn<quint64>("before");
+    QTest::addColumn<quint64>("after");
+    QTest::newRow("gets slower") << quint64(20) << quint64(10);
+    QTest::newRow("gets faster") << quint64(10) << quint64(20);
+}
+
+/// The time left is that of the new speed, not of the mean since the stage began.
+void TestTimeEstimate::followsEncodingThatChangesItsSpeed()
+{
+    QFETCH(quint64, before);
+    QFETCH(quint64, after);
+    const RecordingWork work = fullHd(20000);
+    TimeEstimate estimate;
+    TimeEstimate::TimePoint now{};
+    quint64 done = 0;
+    estimate.update(work, {WorkStage::Encoding, done, work.frames}, now);
+    const auto encode = [&](int seconds, quint64 framesASecond) {
+        for (int second = 0; second < seconds; ++second) {
+            now += 1s;
+            done += framesASecond;
+            estimate.update(work, {WorkStage::Encoding, done, work.frames}, now);
+        }
+        const double left =
+            static_cast<double>(work.frames - done) / static_cast<double>(framesASecond);
+        QVERIFY(estimate.timeLeft());
+        QVERIFY(std::abs(estimate.timeLeft()->count() / left - 1) < 0.1);
+    };
+    encode(300, before);
+    encode(120, after); // long enough to forget the speed before
 }
 
 void TestTimeEstimate::followsAMachineThatGetsSlower()
